The native-host capture test only exercises a host that keeps up. The engine configuration header documents what a stalled host gets: it reads the frames queued before the stall, then jumps to frames that arrived after it polled again, and everything in between is counted as queue-full drops. The test never checks this, so a regression there would go unnoticed. Please cover a stalled host in a session of its own, including the queue and polled-audio counters. It must stay reliable on a busy machine, and the existing unbroken-audio checks must stay as strict as they are.

The test plays one kind of host: one that takes audio as fast as it comes and expects no loss. `counted_drops` adds up every drop counter it knows, and its comment says the sum is none on the paced clock. The comment on `TdvEngineConfig.polled_audio_queue_capacity_frames` describes a second kind of host. While a stem's queue is full, each arriving frame is dropped and counted in `audio_queue_full_drops_total`. The host then reads what was queued before the stall and jumps to what arrived after it polled again. That is a contract a native host relies on, and this test should pin it down.

The main obstacle is the clock. `drive_clock` computes `allowed_ms` as `mic_frames_taken * FRAME_MS + CLOCK_LEAD_MS`, so a host that takes nothing freezes the simulated devices at 80 ms. That is at most four 20 ms frames for each stem. With the 32-frame queues of `facade_engine_config`, and even with a queue of four, a host that only stops polling never overflows anything. The pacing that protects the lossless run therefore makes a stall impossible to produce.

Letting the clock run freely during the stall is the obvious shortcut, but it is wrong. The clock's own comment explains that the capture's hand-off holds a limited number of microphone buffers, and that the clock waits so that a busy machine loses nothing. A free-running clock could lose audio inside the capture, and the test could not tell that loss from the drops it wants to see. The clock needs evidence that frames have left the capture which does not depend on the host taking them.

The route metrics provide that evidence. `TdvRouteMetrics.frames_delivered_total` counts what each route has handed on, and the session has two routes, one per stem. The smaller of the two figures is a safe lower bound for the microphone, so the test need not know which route is the microphone's. I assume that a frame refused by a full polled-audio queue still counts as delivered by its route. The header keeps endpoint drops in a separate field, which supports that, and the stall loop has a deadline in case it is wrong.

So the counter the clock reads becomes `mic_frames_passed`: microphone frames known to have left the capture. In the ordinary run `take_batch` still adds each mono frame it takes, so the ordinary pacing does not change. In a stalled run it stores the result of `frames_arrived` instead. The two sources must not be mixed, because adding taken frames on top of arrived ones would count them twice and let the clock run too far ahead. The `paced_by_arrival` flag selects one of them.

If a metrics call fails, `frames_arrived` returns 0. The clock then only waits, which is the safe direction, and the stall's 30-second deadline turns a lasting failure into a failed check. `start_clock` has to reset the counter, because the second run counts its clock time from zero while the first run leaves a large value behind.

The manual clock also needs attention between the two sessions. `use_manual_clock` brings the simulated clock up to real monotonic time because the capture's timeline maps one onto the other. By the time a second session starts, the simulated clock has fallen behind, since the driving thread never exceeds real time and does not run during the teardown. I split that step out as `align_clock`, so the second session can catch up without switching the manual clock on again from its fixed start value.

The stalled session uses a queue of 4 frames per stem and leaves the batch limit at 8, which `check_batch` requires. Its host polls nothing until each route has delivered at least 20 frames. At that point the header fixes several figures. The capacity is twice the per-stem value, so 8. Depth and peak are also 8, because both queues are full and nothing has been taken. The polled totals are 0, and some drops have been counted.

After polling resumes, the microphone's ramp shows what happened. Exactly 4 microphone frames must come before the first break, because those were the ones queued when the queue filled. Reading must then go on for at least 10 more frames. I do not require exactly one break, because a slow machine may fill a four-frame queue again after the stall, and that is legitimate behaviour.

At present a break only increments `breaks`, which says that audio is missing but not how much. The ramp can say how much. Suppose the ramp starts at 0, so the fourth frame ends on step 3839, and the next frame taken is the twenty-first, which begins on step 19200. The present lines record one break and nothing else. With `frames_between`, the distance is 15361 steps; taking off the one step that separates neighbouring samples leaves 15360, which is 16 frames of 960 samples, namely frames five to twenty.

The wrap needs care. If the last sample is at step 32700 and one frame is missing, the next sample is at step -31875. The difference is -64575, and after subtracting one and reducing modulo 65536 it becomes 960, so one frame. The ramp repeats every 65536 samples, so the answer is unambiguous up to 68 missing frames. The stall stays well below that, because the clock never leads the arrivals last reported by more than 80 ms and the loop ends soon after 20. A remainder after dividing by 960 fails a check, because the queue drops whole frames only.

I considered comparing the jump in `sequence_number` with the ramp's jump as well. The header does not say how sequence numbers relate to queue drops, so such a check would rest on my guess. The existing requirement that they rise applies to the stalled run too. The ramp is the simulated signal itself, so it is the better witness.

The loss must also agree with the counters. The missing microphone frames may not exceed `audio_queue_full_drops_total`, which covers both stems, so this is an upper bound and not an equality. The capture sources must report no loss of their own, and I move their part of `counted_drops` into `source_drops` to ask exactly that. I leave the route drop figure out of the stalled check, since its relation to the endpoint's drops is not spelled out. `audio_frames_polled_total` and `audio_batches_polled_total` must equal what the host took.

The new case needs clean state and a place where it disturbs nothing. `begin_run` clears the tracks and totals, and `check_stalled_host` runs after the first engine is destroyed but before the real clock is restored. By then the first run's continuity checks have already read their tracks, so they stay exactly as strict. The stalled session is then stopped and destroyed, and all its leases must have come back.

@@ -1,7 +1,8 @@
 /* A native host capturing an application and the default microphone of the simulated audio host,
  * polling the audio in batches: the frames' format and continuity, the lease limit, the batch
- * handle checks, audio after stop, a batch held past the session's destruction, and a child forked
- * while the thread that drives the devices runs. */
+ * handle checks, audio after stop, a batch held past the session's destruction, a child forked
+ * while the thread that drives the devices runs, and, in a second session, a host that stalls until
+ * its queues overflow. */
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -23,13 +24,14 @@
 
 /* The simulated host runs on its manual clock, moved on by a thread of this test as a device's own
  * thread would: in steps of 5 ms, no faster than real time, and never more than 80 ms ahead of the
- * microphone audio the host has taken (whole 20 ms frames). The capture's hand-off holds nine of the
- * microphone's 512-sample (10.7 ms) buffers beside the one its reader holds, so however long a busy
- * machine keeps the engine's threads off the processor, the clock waits for them and nothing may be
- * lost: any loss is a fault. */
+ * microphone audio known to have left the capture (whole 20 ms frames): what the host has taken or,
+ * for a host that stalls, what has reached the polled audio's queues. The capture's hand-off holds
+ * nine of the microphone's 512-sample (10.7 ms) buffers beside the one its reader holds, so however
+ * long a busy machine keeps the engine's threads off the processor, the clock waits for them and
+ * nothing may be lost: any loss is a fault, but for what the full queues of a stalled host drop. */
 enum { CLOCK_STEP_MS = 5, CLOCK_LEAD_MS = 80, FRAME_MS = 20 };
 
-static atomic_uint_least64_t mic_frames_taken;
+static atomic_uint_least64_t mic_frames_passed;
 static atomic_int clock_running;
 static atomic_int clock_refused;
 static pthread_t clock_thread;
@@ -42,7 +44,7 @@
     (void)unused;
     snprintf(command, sizeof command, "{\"cmd\":\"advance_clock\",\"duration_ns\":%d}", CLOCK_STEP_MS * 1000000);
     while (atomic_load(&clock_running)) {
-        const uint64_t allowed_ms = (uint64_t)atomic_load(&mic_frames_taken) * FRAME_MS + CLOCK_LEAD_MS;
+        const uint64_t allowed_ms = (uint64_t)atomic_load(&mic_frames_passed) * FRAME_MS + CLOCK_LEAD_MS;
         if (moved_ms + CLOCK_STEP_MS <= allowed_ms && moved_ms + CLOCK_STEP_MS <= now_ms() - started) {
             tdvtest_command(command, reply, sizeof reply);
             if (strstr(reply, "\"ok\":true") == NULL) atomic_store(&clock_refused, 1);
@@ -55,6 +57,7 @@
 }
 
 static void start_clock(void) {
+    atomic_store(&mic_frames_passed, 0);
     atomic_store(&clock_running, 1);
     CHECK(pthread_create(&clock_thread, NULL, drive_clock, NULL) == 0);
 }
@@ -65,16 +68,15 @@
     CHECK(!atomic_load(&clock_refused));
 }
 
-/* The manual clock, from the real monotonic time on: the capture's timeline maps the host's clock
- * onto the session's, which reads real time. */
-static void use_manual_clock(void) {
+/* Moves the manual clock up to the real monotonic time, before a session starts: the capture's
+ * timeline maps the host's clock onto the session's, which reads real time. */
+static void align_clock(void) {
     char reply[256];
     const char* field;
     struct timespec now;
     uint64_t host_ns;
     uint64_t real_ns;
     char command[96];
-    host_command("{\"cmd\":\"use_manual_clock\",\"start_ns\":1000000000}");
     tdvtest_command("{\"cmd\":\"host_time\"}", reply, sizeof reply);
     field = strstr(reply, "\"monotonic_ns\":");
     CHECK(field != NULL);
@@ -86,6 +88,12 @@
     snprintf(command, sizeof command, "{\"cmd\":\"advance_clock\",\"duration_ns\":%llu}",
              (unsigned long long)(real_ns - host_ns));
     host_command(command);
+}
+
+/* The manual clock, from the real monotonic time on. */
+static void use_manual_clock(void) {
+    host_command("{\"cmd\":\"use_manual_clock\",\"start_ns\":1000000000}");
+    align_clock();
 }
 
 static int all_bytes(const void* memory, size_t size, unsigned char value) {
@@ -142,6 +150,16 @@
     return 1;
 }
 
+/* How many microphone frames are missing between two samples of the ramp, 0 when the second follows
+ * the first. The ramp repeats every 65536 samples, so the answer holds for up to 68 frames. Audio is
+ * dropped in whole frames of 960 samples: anything else is a fault. */
+static uint64_t frames_between(float previous, float next) {
+    const int32_t steps = (int32_t)((next - previous) * 32768.0f);
+    const uint32_t missing = ((uint32_t)steps - 1u) % 65536u;
+    CHECK(missing % 960 == 0);
+    return missing / 960;
+}
+
 typedef struct StemTrack {
     uint64_t stem_id;
     uint64_t last_sequence;
@@ -149,6 +167,9 @@
     int seen;
     /* Microphone frames that do not continue the previous one. */
     uint64_t breaks;
+    /* Microphone frames taken before the first break, and those missing at all the breaks. */
+    uint64_t frames_before_break;
+    uint64_t frames_lost;
 } StemTrack;
 
 static int check_batch(TdvHandle engine, const TdvAudioBatch* batch, StemTrack track_of[2], uint64_t* microphone);
@@ -158,22 +179,64 @@
 static StemTrack tracks[2];
 static uint64_t mic_stem;
 static int mic_frames;
+/* All the frames and batches taken, of both stems. */
+static uint64_t frames_taken;
+static uint64_t batches_taken;
+/* Whether the clock follows the frames that reach the queues (a host that stalls, and so loses
+ * some) and not the microphone frames the host takes. */
+static int paced_by_arrival;
+
+/* Forgets the audio of the session before, for a further one. */
+static void begin_run(int by_arrival) {
+    memset(tracks, 0, sizeof tracks);
+    mic_stem = 0;
+    mic_frames = 0;
+    frames_taken = 0;
+    batches_taken = 0;
+    paced_by_arrival = by_arrival;
+}
+
+/* The frames a route has handed to the polled audio, the fewest of the session's routes: at least
+ * that many microphone frames have left the capture, whether their queue had room for them or not.
+ * 0, which only makes the clock wait, when the metrics do not answer. */
+static uint64_t frames_arrived(TdvHandle engine, TdvHandle session) {
+    TdvRouteMetrics route;
+    uint32_t routes = 0;
+    uint32_t i;
+    uint64_t fewest = UINT64_MAX;
+    if (tdv_session_route_metrics_count(&routes, engine, session) != TDV_STATUS_OK || routes == 0) return 0;
+    for (i = 0; i < routes; ++i) {
+        if (tdv_session_route_metrics_at(i, &route, engine, session) != TDV_STATUS_OK) return 0;
+        if (route.frames_delivered_total < fewest) fewest = route.frames_delivered_total;
+    }
+    return fewest;
+}
+
+/* The microphone (mono) frames of a batch. */
+static uint64_t mono_frames(TdvHandle engine, const TdvAudioBatch* batch) {
+    uint64_t count = 0;
+    uint32_t index;
+    for (index = 0; index < batch->frame_count; ++index) {
+        TdvAudioFrame frame;
+        if (tdv_session_audio_batch_frame(index, &frame, engine, batch->batch) == TDV_STATUS_OK &&
+            frame.channel_count == 1) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 /* Takes one batch, waiting up to ten seconds while none is queued, checks its frames and tells the
- * clock how many microphone (mono) frames it took. */
+ * clock how many microphone frames it took or, when paced by arrival, how many reached the queues. */
 static uint64_t take_batch(TdvHandle engine, TdvHandle session, TdvAudioBatch* batch) {
     const uint64_t deadline = now_ms() + 10000;
     for (;;) {
         const uint64_t status = tdv_session_audio_poll(batch, engine, session);
+        if (paced_by_arrival) atomic_store(&mic_frames_passed, frames_arrived(engine, session));
         if (status == TDV_STATUS_OK) {
-            uint32_t index;
-            for (index = 0; index < batch->frame_count; ++index) {
-                TdvAudioFrame frame;
-                if (tdv_session_audio_batch_frame(index, &frame, engine, batch->batch) == TDV_STATUS_OK &&
-                    frame.channel_count == 1) {
-                    atomic_fetch_add(&mic_frames_taken, 1);
-                }
-            }
+            if (!paced_by_arrival) atomic_fetch_add(&mic_frames_passed, mono_frames(engine, batch));
+            frames_taken += batch->frame_count;
+            ++batches_taken;
             mic_frames += check_batch(engine, batch, tracks, &mic_stem);
         }
         if (status != TDV_STATUS_NOT_READY || now_ms() > deadline) return status;
@@ -181,29 +244,37 @@
     }
 }
 
+/* Frames the session dropped and counted between its captures and its routes: none, on the paced
+ * clock, whether the host polls or stalls. */
+static uint64_t source_drops(TdvHandle engine, TdvHandle session) {
+    TdvSourceMetrics source;
+    uint32_t sources = 0;
+    uint32_t i;
+    uint64_t drops = 0;
+    CHECK_STATUS(tdv_session_source_metrics_count(&sources, engine, session), TDV_STATUS_OK);
+    for (i = 0; i < sources; ++i) {
+        CHECK_STATUS(tdv_session_source_metrics_at(i, &source, engine, session), TDV_STATUS_OK);
+        drops += source.capture_pool_exhausted_total + source.capture_dispatch_queue_full_total +
+                 source.frame_stream_dropped_newest_frames_total + source.ingress_frames_rejected_full_total +
+                 source.ingress_frames_discarded_total;
+    }
+    return drops;
+}
+
 /* Frames the session dropped and counted anywhere on the way from a capture to the host: none, on
- * the paced clock. */
+ * the paced clock, for a host that keeps polling. */
 static uint64_t counted_drops(TdvHandle engine, TdvHandle session) {
     TdvSessionMetrics metrics;
     TdvRouteMetrics route;
-    TdvSourceMetrics source;
     uint32_t routes = 0;
-    uint32_t sources = 0;
     uint32_t i;
-    uint64_t drops = 0;
+    uint64_t drops = source_drops(engine, session);
     CHECK_STATUS(tdv_session_metrics_poll(&metrics, engine, session), TDV_STATUS_OK);
     drops += metrics.audio_queue_full_drops_total;
     CHECK_STATUS(tdv_session_route_metrics_count(&routes, engine, session), TDV_STATUS_OK);
     for (i = 0; i < routes; ++i) {
         CHECK_STATUS(tdv_session_route_metrics_at(i, &route, engine, session), TDV_STATUS_OK);
         drops += route.frames_dropped_total;
-    }
-    CHECK_STATUS(tdv_session_source_metrics_count(&sources, engine, session), TDV_STATUS_OK);
-    for (i = 0; i < sources; ++i) {
-        CHECK_STATUS(tdv_session_source_metrics_at(i, &source, engine, session), TDV_STATUS_OK);
-        drops += source.capture_pool_exhausted_total + source.capture_dispatch_queue_full_total +
-                 source.frame_stream_dropped_newest_frames_total + source.ingress_frames_rejected_full_total +
-                 source.ingress_frames_discarded_total;
     }
     return drops;
 }
@@ -243,7 +314,9 @@
             if (track->seen && (frame.sequence_number != track->last_sequence + 1 ||
                                 !ramp_follows(track->last_sample, frame.samples[0]))) {
                 ++track->breaks;
+                track->frames_lost += frames_between(track->last_sample, frame.samples[0]);
             }
+            if (track->breaks == 0) ++track->frames_before_break;
             ++taken;
         }
         track->stem_id = frame.stem_id;
@@ -308,6 +381,83 @@
     return config;
 }
 
+/* The stalled session: what each stem's queue holds, the frames of each stem its host lets arrive
+ * before it polls at all, and the microphone frames it takes after the jump. */
+enum { STALL_QUEUE_FRAMES = 4, STALL_ARRIVED_FRAMES = 20, STALL_RESUMED_FRAMES = 10 };
+
+/* A host that stalls from the start, in a session of its own: it reads the frames queued before the
+ * queues filled, unbroken, then jumps to frames that arrived after it polled again. What it missed
+ * is whole frames, all of them counted as dropped by the full queues and none lost before them. */
+static void check_stalled_host(void) {
+    const int failures_before = failures;
+    const TdvAppMicConfig config = app_mic_config("Player");
+    TdvEngineConfig engine_config = facade_engine_config();
+    TdvHandle engine;
+    TdvHandle session;
+    TdvSessionMetrics metrics;
+    TdvAudioBatch batch;
+    const StemTrack* microphone = NULL;
+    uint64_t arrived = 0;
+    uint64_t deadline;
+    int i;
+
+    engine_config.polled_audio_queue_capacity_frames = STALL_QUEUE_FRAMES;
+    begin_run(1);
+    align_clock();
+    CHECK_STATUS(tdv_session_engine_create(&engine_config, &engine), TDV_STATUS_OK);
+    CHECK_STATUS(tdv_session_create_app_mic(&config, &session, engine), TDV_STATUS_OK);
+    CHECK_STATUS(tdv_session_compile(engine, session), TDV_STATUS_OK);
+    CHECK_STATUS(tdv_session_start(engine, session), TDV_STATUS_OK);
+    if (failures != failures_before) return;
+    start_clock();
+
+    /* The stall: both stems send far more than their queues hold, and nothing is polled. */
+    deadline = now_ms() + 30000;
+    while (arrived < STALL_ARRIVED_FRAMES && now_ms() < deadline) {
+        arrived = frames_arrived(engine, session);
+        atomic_store(&mic_frames_passed, arrived);
+        sleep_ms(2);
+    }
+    CHECK(arrived >= STALL_ARRIVED_FRAMES);
+    CHECK_STATUS(tdv_session_metrics_poll(&metrics, engine, session), TDV_STATUS_OK);
+    CHECK(metrics.audio_queue_capacity_frames == 2 * STALL_QUEUE_FRAMES);
+    CHECK(metrics.audio_queue_depth_frames == 2 * STALL_QUEUE_FRAMES);
+    CHECK(metrics.audio_queue_peak_frames == 2 * STALL_QUEUE_FRAMES);
+    CHECK(metrics.audio_queue_full_drops_total > 0);
+    CHECK(metrics.audio_batches_polled_total == 0 && metrics.audio_frames_polled_total == 0);
+
+    /* The host polls again: the queued frames, the jump, and audio that goes on after it. */
+    deadline = now_ms() + 10000;
+    while (mic_frames < STALL_QUEUE_FRAMES + STALL_RESUMED_FRAMES && now_ms() < deadline) {
+        const uint64_t status = take_batch(engine, session, &batch);
+        CHECK_STATUS(status, TDV_STATUS_OK);
+        if (status != TDV_STATUS_OK) break;
+        CHECK_STATUS(tdv_session_audio_batch_release(engine, batch.batch), TDV_STATUS_OK);
+    }
+    stop_clock();
+    CHECK(mic_frames >= STALL_QUEUE_FRAMES + STALL_RESUMED_FRAMES);
+
+    CHECK_STATUS(tdv_session_metrics_poll(&metrics, engine, session), TDV_STATUS_OK);
+    CHECK(metrics.audio_frames_polled_total == frames_taken);
+    CHECK(metrics.audio_batches_polled_total == batches_taken);
+    CHECK(metrics.audio_outstanding_leases == 0);
+    CHECK(source_drops(engine, session) == 0);
+    for (i = 0; i < 2; ++i) {
+        if (tracks[i].seen && tracks[i].stem_id == mic_stem) microphone = &tracks[i];
+    }
+    CHECK(microphone != NULL);
+    if (microphone != NULL) {
+        /* A slow machine may fill the short queue again later: one jump at least, not exactly one. */
+        CHECK(microphone->frames_before_break == STALL_QUEUE_FRAMES);
+        CHECK(microphone->breaks >= 1 && microphone->frames_lost >= 1);
+        CHECK(microphone->frames_lost <= metrics.audio_queue_full_drops_total);
+    }
+
+    CHECK_STATUS(tdv_session_stop(engine, session), TDV_STATUS_OK);
+    CHECK_STATUS(tdv_session_destroy(engine, session), TDV_STATUS_OK);
+    CHECK_STATUS(tdv_session_engine_destroy(engine), TDV_STATUS_OK);
+}
+
 /* An application-and-microphone session on an engine of `engine_config`. */
 static uint64_t create_app_mic_session(const TdvEngineConfig* engine_config) {
     const TdvAppMicConfig config = app_mic_config("Player");
@@ -411,6 +561,9 @@
     }
     CHECK_STATUS(tdv_session_audio_batch_release(engine, kept.batch), TDV_STATUS_OK);
     CHECK_STATUS(tdv_session_engine_destroy(engine), TDV_STATUS_OK);
+
+    /* Still on the manual clock, with the first session and its engine gone. */
+    check_stalled_host();
     host_command("{\"cmd\":\"use_real_clock\"}");
 
     /* A configuration the host refuses surfaces when the host is built, at session creation. */
